The "fs" option, which limits the output file size, takes a plain count of bytes only, so a limit such as 700M has to be typed out as 700000000 and a miscounted zero is easily overlooked. Let the value end in k, M or G (either case) for powers of 1000, or in Ki, Mi or Gi for powers of 1024. Plain byte counts must keep working as they do today.

The "fs" row passes its value straight to StrToInt64 and stores the result in Counters.LimitFileSize, which the engine header describes as bytes, with 0 meaning no limit. StrToInt64 accepts an integer and nothing after it, so "700M" ends in an EConvertError. File size limits are usually large round numbers, so this is the option where writing out every digit hurts most. Losing one zero gives a valid limit that is ten times too small, and nothing warns about it.

I want the unit handled where the option is read, in a small helper beside ToBool and ParseTime, which already turn option text into values for the table. Teaching StrToInt64 itself about units would be the wrong place, because it is a general conversion and other callers probably rely on it refusing trailing letters. For the meaning of the letters I follow the media library's own option parser, where k stands for 1000 and Ki for 1024. A user who writes a bit rate with k then gets the same factor here. A lower-case m or g has no other sensible meaning for a file size, so I accept either case.

The helper first looks for a final "i", which switches the base from 1000 to 1024, and then for the unit letter. If there is no unit letter, the whole text goes to StrToInt64 exactly as it does now, so "700000000" still gives 700000000 and "12i" still fails. None of k, M and G is a hexadecimal digit, so a hex number cannot lose its last digit to the unit check. With a unit, "700M" gives 700000000 and "4Gi" gives 4294967296, where both throw today.

Overflow needs care, since a short text can now describe a number that does not fit in 64 bits. I divide the int64 limits by the scale and let ParseInteger enforce the reduced range, so the multiplication that follows cannot overflow. For G the largest count is 9223372036, so "9223372037G" is refused instead of wrapping to some other limit. A bare "M" leaves no digits and is refused, and so is "700 M", because ParseInteger does not accept a trailing space. These failures keep the exception type and wording that a bad number has today, so a front end that handles EConvertError needs no change. A negative count keeps its sign with a unit, just as the row does not single out negative plain numbers.

A test should set "fs" through SetOption and check LimitFileSize for a plain number, for "700M" and "700m", and for "4Gi". It should also expect EConvertError for "M", "12i", "700 M" and "9223372037G". The last one matters most, because a mistake in the range check would otherwise show up only as a strange limit.

@@ -161,6 +161,35 @@
 // Only the exact text "0" is false; "", "false", "00" and every other value count as true.
 bool ToBool(const std::string& value) { return value != "0"; }
 
+// Reads a size in bytes: an integer, optionally followed at once by a unit. k, M and G (either
+// case) are powers of 1000; with an "i" after them they are powers of 1024. "700M" gives
+// 700000000 and "4Gi" gives 4294967296. No unit letter is a hex digit, so hex numbers stay whole.
+// Throws EConvertError for anything else, and for a size that does not fit in 64 bits.
+int64_t ParseByteSize(const std::string& text) {
+  size_t length = text.size();
+  int64_t base = 1000;
+  if (length > 1 && text[length - 1] == 'i') {
+    base = 1024;
+    --length;
+  }
+  int power = 0;
+  switch (length > 0 ? text[length - 1] : '\0') {
+    case 'k': case 'K': power = 1; break;
+    case 'm': case 'M': power = 2; break;
+    case 'g': case 'G': power = 3; break;
+    default: break;
+  }
+  // Without a unit letter the whole text must be the number, so "12i" throws here.
+  if (power == 0) return StrToInt64(text);
+  int64_t scale = 1;
+  for (; power > 0; --power) scale *= base;
+  int64_t count;
+  // The range is divided by the scale, so the product below cannot overflow.
+  if (!ParseInteger(text.substr(0, length - 1), INT64_MIN / scale, INT64_MAX / scale, count))
+    throw EConvertError(StrFormat("'%s' is not a valid integer value", text.c_str()));
+  return count * scale;
+}
+
 // Wraps av_parse_time, which gives microseconds. With duration true, text such as "10" or
 // "00:00:10.5" is read as a length of time; with false it is read as a date. Parse errors become
 // an FFmpegException that names the option.
@@ -209,7 +238,7 @@
          int64_t ms = ParseTime(n, v, true) / 1000;
          e.SetRecordingTime(static_cast<int32_t>(ms > INT32_MAX ? INT32_MAX : ms));
        })},
-      {"fs", TKind::Handler, H(e.Counters.LimitFileSize = StrToInt64(v))},
+      {"fs", TKind::Handler, H(e.Counters.LimitFileSize = ParseByteSize(v))},
       {"ss", TKind::Handler, H(e.MuxTime.StartTime = ParseTime(n, v, true))},
       {"sample_range", TKind::Handler, H(e.SetSampleRange(v))},
       {"itsoffset", TKind::Handler, H(e.MuxTime.InputTSOffset = ParseTime(n, v, true))},
